The note menu tests check closing from only a few positions. The press-outside cases always open the first row's menu, and the hand-over case only goes from the first row to the second. A fault that shows only from a lower row, or when the pointer travels upwards, would pass unnoticed. No case opens a menu and then simply moves the pointer to another row's text, the footer or the title. Please cover presses with the last row's menu open, closing by pointer movement alone, and hand-over upwards and past a row. Keep the present checks.

The press-outside test has a single data column, `target`, and everything else about the situation is fixed in its body. It opens the menu of row "a", presses on the target, and finally checks that row "a" is no longer active. The three data rows therefore vary where the press lands, but they do not vary which menu is open at that moment. The hand-over test is fixed in the same way, because it always goes from the dot of row "a" to the dot of row "b".

That leaves direction untested. Rows are laid out one below another, so a press on row "c" or on the footer with the menu of "a" open always lands below that menu. Only the title case lands above it, and then from the first row. If closing depended on the order of the rows, for example because a later row is stacked over an earlier one, these cases would probably not notice.

The second gap is the plain move. The comment on the press test says that a press without a move before it "still closes the menu", which implies that a move off the menu closes it anyway. That implied behaviour deserves a test of its own. It should start from a menu known to be open and use no press, so that a failure points at pointer handling and not at press handling.

Both tests need the same places: the text of another row, the footer and the title, each with a menu open in a given row. I put that table into one helper, `addPlacesOutsideTheMenu`, and let both `_data` slots call it. Two copies of six rows would drift apart, and a place added for presses would then easily be forgotten for moves.

The table gets three columns: `menuRow`, `targetRow` and `target`. The present body decides by comparing `target` with "todoEditor" whether to search inside row "c" or in the whole scene. With a second row pairing that condition would have to know the row as well, so I make the row part of the data. An empty `targetRow` means that the item belongs to the window and not to a row, and the small `targetItem` helper turns this into the right parent for `findItem`.

I considered looping over the rows inside one test function. A loop would reuse a scene whose pointer and focus state come from the previous round, and a failure would not name the pairing. Data rows give each pairing a fresh `NoteScene` and a readable name, which is also how this class already varies its cases.

Take the existing case "another row's text". Today it opens "a", finds `todoEditor` in row "c", presses there, and expects no open menu and an inactive "a". With the new table its values are `menuRow` "a", `targetRow` "c" and `target` "todoEditor", so the same item is pressed and the same row is checked afterwards. The footer and title cases also keep "a" as the menu row and search from the scene root as before, so none of the three old cases changes its meaning.

The new case "the text of a row above" has `menuRow` "c" and `targetRow` "a". The present lines cannot express it, because they open "a" whatever the data says. Under the new lines the menu of "c" opens, the press goes to the text of "a", and the final check asks whether "c" is inactive. That last check has to follow `menuRow`. Left at "a", it would look at the pressed row instead of the one whose menu had been open.

For the move test I expect two things: no open menus, and exactly the row under the pointer active. When the target is in row "c", the active list is "c". When it is the footer or the title, the list is empty, because the pointer is over no row. I use `QTRY_COMPARE` for both, since closing may take a short delay and a row's active state probably follows its hover state and its menu. In the press test the check on `active` stays an immediate `QVERIFY`, as it is now.

The hand-over test gets its own two columns, `from` and `to`, because it needs two dots and no outside place. The pairs are "a" to "b", which is the present case, then "b" to "a" and "a" to "c". The body still moves to the centre of the destination row first, since the dot has to be visible before the pointer can go onto it. For "b" to "a" the expected lists are both "a", where the present lines could only ever expect "b".

I leave out presses on the row directly next to the open menu. Where exactly the menu is drawn relative to its neighbours still has to be checked, and a press that lands on the menu itself would be a different situation from a press outside. The first and last of the three rows have a full row between them, so the targets are clearly outside. The hand-over pairs do include neighbours, but there the pointer goes to the dot of the other row, as in the present case.

Nothing outside these tests has to change. The new cases need `findItem`, `centreOf` and the existing menu and active-row helpers, and they use synthetic events on the scene, as the present cases around them do. The scene fixture shows a 280 by 400 window with a title and three todos, which probably leaves room for every row and the footer. Each extra data row opens one more window, so the run gets somewhat longer, and I keep the table at six places for that reason.

@@ -67,6 +67,26 @@
     return QTest::qWaitFor([row] { return row->property("menuOpen").toBool(); });
 }
 
+// The item `name` of row `todoId`, or of the whole window when `todoId` is empty.
+QQuickItem *targetItem(const NoteScene &scene, const QString &todoId, const QString &name)
+{
+    return findItem(todoId.isEmpty() ? scene.root() : rowItem(scene, todoId), name);
+}
+
+// Test data: the row whose menu is open, and an item outside that menu as targetItem finds it.
+void addPlacesOutsideTheMenu()
+{
+    QTest::addColumn<QString>("menuRow");
+    QTest::addColumn<QString>("targetRow");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("another row's text") << u"a"_s << u"c"_s << u"todoEditor"_s;
+    QTest::newRow("the text of a row above") << u"c"_s << u"a"_s << u"todoEditor"_s;
+    QTest::newRow("the footer") << u"a"_s << QString() << u"progressText"_s;
+    QTest::newRow("the footer from the last row") << u"c"_s << QString() << u"progressText"_s;
+    QTest::newRow("the title") << u"a"_s << QString() << u"titleField"_s;
+    QTest::newRow("the title from the last row") << u"c"_s << QString() << u"titleField"_s;
+}
+
 } // namespace
 
 class NoteMenuTest final : public QObject
@@ -90,28 +110,50 @@
 
     void menuClosesOnAPressOutside_data()
     {
-        QTest::addColumn<QString>("target");
-        QTest::newRow("another row's text") << u"todoEditor"_s;
-        QTest::newRow("the footer") << u"progressText"_s;
-        QTest::newRow("the title") << u"titleField"_s;
+        addPlacesOutsideTheMenu();
     }
 
     // A press that arrives without a move before it, as from a touch screen or after the window
     // manager held the pointer, still closes the menu.
     void menuClosesOnAPressOutside()
     {
+        QFETCH(QString, menuRow);
+        QFETCH(QString, targetRow);
         QFETCH(QString, target);
         NoteScene scene(note(u"n1"_s, u"Today"_s, someTodos(3)));
         QVERIFY(scene.open());
-        QVERIFY(openMenuByHover(scene, u"a"_s));
-
-        QQuickItem *item
-            = target == u"todoEditor"_s ? findItem(rowItem(scene, u"c"_s), target) : findItem(scene.root(), target);
+        QVERIFY(openMenuByHover(scene, menuRow));
+
+        QQuickItem *item = targetItem(scene, targetRow, target);
         QVERIFY(item);
         QTest::mousePress(scene.view.get(), Qt::LeftButton, {}, centreOf(item));
         QTRY_COMPARE(openMenus(scene, 3), QStringList());
         QTest::mouseRelease(scene.view.get(), Qt::LeftButton, {}, centreOf(item));
-        QVERIFY(!rowItem(scene, u"a"_s)->property("active").toBool());
+        QVERIFY(!rowItem(scene, menuRow)->property("active").toBool());
+    }
+
+    void menuClosesWhenThePointerMovesOff_data()
+    {
+        addPlacesOutsideTheMenu();
+    }
+
+    // Moving off the menu is enough to close it, without a press; only a row under the pointer
+    // is active then.
+    void menuClosesWhenThePointerMovesOff()
+    {
+        QFETCH(QString, menuRow);
+        QFETCH(QString, targetRow);
+        QFETCH(QString, target);
+        NoteScene scene(note(u"n1"_s, u"Today"_s, someTodos(3)));
+        QVERIFY(scene.open());
+        QVERIFY(openMenuByHover(scene, menuRow));
+
+        QQuickItem *item = targetItem(scene, targetRow, target);
+        QVERIFY(item);
+        QTest::mouseMove(scene.view.get(), centreOf(item));
+        QTRY_COMPARE(openMenus(scene, 3), QStringList());
+        const QStringList expectedActive = targetRow.isEmpty() ? QStringList() : QStringList {targetRow};
+        QTRY_COMPARE(activeRows(scene, 3), expectedActive);
     }
 
     void resizeOverTheDotsLeavesNoMenuOpen_data()
@@ -167,18 +209,29 @@
         QCOMPARE(openMenus(scene, 8), QStringList());
     }
 
+    void oneMenuAtATime_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("to the row below") << u"a"_s << u"b"_s;
+        QTest::newRow("to the row above") << u"b"_s << u"a"_s;
+        QTest::newRow("past a row") << u"a"_s << u"c"_s;
+    }
+
     // Moving from one row's dot straight to another's shows one menu and one active row.
     void oneMenuAtATime()
     {
-        NoteScene scene(note(u"n1"_s, u"Today"_s, someTodos(3)));
-        QVERIFY(scene.open());
-        QVERIFY(openMenuByHover(scene, u"a"_s));
-        QTest::mouseMove(scene.view.get(), centreOf(rowItem(scene, u"b"_s)));
-        QQuickItem *otherDot = findItem(rowItem(scene, u"b"_s), u"priorityDotArea"_s);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        NoteScene scene(note(u"n1"_s, u"Today"_s, someTodos(3)));
+        QVERIFY(scene.open());
+        QVERIFY(openMenuByHover(scene, from));
+        QTest::mouseMove(scene.view.get(), centreOf(rowItem(scene, to)));
+        QQuickItem *otherDot = targetItem(scene, to, u"priorityDotArea"_s);
         QVERIFY(otherDot && otherDot->isVisible());
         QTest::mouseMove(scene.view.get(), centreOf(otherDot));
-        QTRY_COMPARE(openMenus(scene, 3), QStringList {u"b"_s});
-        QCOMPARE(activeRows(scene, 3), QStringList {u"b"_s});
+        QTRY_COMPARE(openMenus(scene, 3), QStringList {to});
+        QCOMPARE(activeRows(scene, 3), QStringList {to});
     }
 };
 
